The fuzz target checks that the in-place reader and the tree reader agree on a body. However, it only gives the in-place reader a plain copy, which has no guaranteed spare capacity past its end. The transport is meant to leave kBodyPadding bytes of room there, and the reader then uses the buffer as it is instead of growing it. That is the normal case in production, and the target does not deliberately cover it. Each input should be read both ways, as a list and as a single node, and leftover bytes past the end must not change the outcome.

Both in-place reads in this target start from `std::string in_place = body;`. A copied string normally has a capacity close to its size, so there is little or nothing to spare behind the last byte. The contract of `read_node_list` and `read_node_answer` is that the body grows by `kBodyPadding`, which is 64 bytes, only when the transport did not leave that room. The target therefore keeps sending the reader down the growing path. The path where the buffer is used where it lies is the one a real answer should take, and it is left to chance.

The two paths can fail differently. When the reader grows the string, the bytes behind the body come from whatever the growth does. When the room is already there, they are whatever the buffer held before. A reader that works in whole blocks may load those bytes, and it must not let them influence the result. That is exactly the kind of mistake a comparison with the tree reader can catch, because the tree reader gets the untouched `body` and knows nothing about spare capacity.

I add a small enum, `Room`, and a helper, `received`, that builds the buffer in one of the two states. For `Room::None` it returns the plain copy used today. For `Room::Left` it appends `api::kBodyPadding` quote characters and then resizes back to the length of the body. In the standard libraries I know, shrinking with `resize` keeps both the capacity and the old bytes, apart from the null terminator written at the new end. A bare `reserve` would also leave the room, but its contents would be undefined, so a disagreement caused by them might not reproduce from the saved input. I choose a quote because it could close a string that the body leaves open.

Take the 13-byte body `{"result":[]}`. With the present lines, a standard library with a 15-byte small buffer gives a copy with 2 spare bytes, so the reader has to grow it. With `Room::Left` the string briefly holds 77 characters and returns to size 13 with at least 64 bytes spare. The terminator is at index 13 and quotes fill indexes 14 to 76. Both reads must still give an empty list.

A truncated body shows why the filler matters. `{"result":[{"id":"a` has 19 bytes and ends inside a string. Today it is only tried as a plain copy. With the room left, index 19 holds the terminator and quotes follow from index 20 to 82. A reader that runs past the end could take one of them as the closing quote and go on. The tree reader refuses this text as not being JSON, so `same_outcome` requires the in-place reader to refuse it in the same words in both states.

An alternative is to derive the state from the input, for example from the parity of its size, which would keep the cost of a run unchanged. But then a given body would be tried only one way, and the fuzzer would have to find a second body to reach the other path. I prefer to run the whole set of checks twice. For that, the checks move from `LLVMFuzzerTestOneInput` into `check_body`, which takes the `Room`, and `check_list` takes it as well. The price is roughly double the work per input, including reading the tree again. That seems acceptable for a fuzz target, and it keeps the calls simple.

The existing checks all stay: the three row selections, the comparison of outcomes and the comparison of node fields now apply in both states. An empty input also works, since it becomes an empty string with or without 64 spare bytes. The message from `disagree` does not say which state failed, but `Room::None` always runs first and the saved input repeats both, so a stack trace or debugger tells them apart. No separate test is needed, because the existing corpus exercises both states as soon as the target is rebuilt.

@@ -12,6 +12,21 @@
 namespace api = velmar_core::api;
 
 namespace {
+
+// Whether the transport left kBodyPadding past the body: without it the reader grows the body,
+// with it the body is read where it lies.
+enum class Room { None, Left };
+
+// The body as the reader is given it. Room that is left holds quotes, not zeros: bytes past the
+// end must not be taken for the body's own, and a disagreement over them must come back.
+std::string received(const std::string& body, Room room) {
+    std::string buffer = body;
+    if (room == Room::Left) {
+        buffer.append(api::kBodyPadding, '"');
+        buffer.resize(body.size());
+    }
+    return buffer;
+}
 
 [[noreturn]] void disagree(const char* what, const std::string& body) {
     std::fprintf(stderr, "readers disagree (%s) on %zu bytes\n", what, body.size());
@@ -28,9 +43,10 @@
 }
 
 // Which rows the caller wants matters: a row only checked must be refused as a built one is.
-void check_list(const std::string& body, const api::WantNode& want, bool built_when_wanted) {
+void check_list(const std::string& body, Room room, const api::WantNode& want,
+                bool built_when_wanted) {
     const auto tree = velmar_test::tree_read_list(body);
-    std::string in_place = body;
+    std::string in_place = received(body, room);
     const auto rows = api::read_node_list(in_place, want);
     same_outcome(rows, tree, "list", body);
     if (!tree.ok()) return;
@@ -46,21 +62,26 @@
     }
 }
 
+void check_body(const std::string& body, Room room) {
+    check_list(
+        body, room, [](std::string_view, std::int64_t) { return true; }, true);
+    check_list(
+        body, room, [](std::string_view, std::int64_t) { return false; }, false);
+    check_list(
+        body, room, [](std::string_view id, std::int64_t) { return id.size() % 2 == 1; }, true);
+
+    const auto tree = velmar_test::tree_read_node(body);
+    std::string in_place = received(body, room);
+    const auto node = api::read_node_answer(in_place);
+    same_outcome(node, tree, "node", body);
+    if (tree.ok() && !(*node == *tree)) disagree("node fields", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    check_list(
-        body, [](std::string_view, std::int64_t) { return true; }, true);
-    check_list(
-        body, [](std::string_view, std::int64_t) { return false; }, false);
-    check_list(
-        body, [](std::string_view id, std::int64_t) { return id.size() % 2 == 1; }, true);
-
-    const auto tree = velmar_test::tree_read_node(body);
-    std::string in_place = body;
-    const auto node = api::read_node_answer(in_place);
-    same_outcome(node, tree, "node", body);
-    if (tree.ok() && !(*node == *tree)) disagree("node fields", body);
+    check_body(body, Room::None);
+    check_body(body, Room::Left);
     return 0;
 }
